When an input ends early, at a NUL byte where one is looked for, at a failed read or at a short one, only the thread that meets the end stops. The other threads go on reading pieces that no longer count. For a large file with a NUL near its start, that is most of the file read for nothing, and a read failure is reported only after that work.

Reading should stop soon after any thread meets the end. The bytes returned, the checksums and the failure raised must stay the same. The progress count will then leave out the pieces that are no longer read.

ReadInputStretch cuts the stretch into pieces of kReadPiece bytes, 8 MiB each, and passes them to ForEachPiece with a minimum of one. ForEachPiece gives each task one consecutive range, from begin to end, and the lambda walks that range. When a piece has an error, arrives short or holds a NUL, the lambda returns. That return ends only its own range. The tasks working on later ranges learn nothing of it and read on to their own ends.

The results are still correct, because the bytes are collected in order and only those up to the first ending piece count. The cost is the problem. The whole-input load passes the full size of the file from offset 0, so a NUL near the start of a large file still leads to most of the file being read into fresh memory and searched. A failed read has the same trouble: the failure can only be raised once ForEachPiece has waited for every task.

Take a 1 GiB stretch and four threads, which makes 128 pieces in four ranges of 32. With a NUL at byte 100, the first task returns after piece 0, but the other three read pieces 32 to 127, which is 96 pieces or 768 MiB. The function then returns 100 with endsAtNul set to true. None of those 768 MiB affects the answer.

The smallest remedy would keep the ranges and share the lowest ending piece found so far, so that a task skips any piece behind it. That helps when the NUL is in piece 0, but not when it is in piece 31. The first task meets piece 31 last, at about the time the other tasks finish their own ranges, so nearly all 128 pieces are read anyway. The waste comes from the ranges as much as from the missing signal.

So I let the tasks take pieces in file order from a shared counter. ForEachPiece still decides how many tasks run, but the lambda ignores the range it is given and asks a small PieceQueue for the next index until there is none. In the first example the four tasks start with pieces 0 to 3, and once piece 0 is found to hold the NUL, nobody takes another. If pieces take about equally long, only a few are read in vain. With the NUL in piece 31, reading likewise stops a few pieces past it. Both cases return the same count as today.

The order of the two steps in Take matters. It has to look at the ended flag before it advances the counter, and a piece once taken must always be read. If the flag were checked after taking, a task could take piece 5, see that piece 6 has just ended the text, and drop piece 5, which does count. With the check first, every index below the ending piece was handed out earlier and is read by whoever took it. That is what keeps the returned bytes, the checksums and the choice of the first failure as they are.

Relaxed atomics are enough here. The counter only has to give each index out once, which fetch_add guarantees. A task that sees the flag late merely reads one more piece than needed. The piece results themselves are looked at only after ForEachPiece has waited for its tasks, so they do not depend on the ordering of these two variables. With one thread, the lambda takes 0, 1, 2 and so on and stops at the end, exactly as the loop does today.

One effect can be noticed outside. AddProgress is called for each piece that is read, so an input that ends early adds less to its phase than it does now with several threads. That agrees with the header, which promises to count the bytes read, and a single thread already behaves this way. A PieceRead that no task fills keeps its defaults, with got at zero and no error, so I want the comments to say that such entries exist and lie only behind the ending piece.

A test should use several threads and a file of several pieces, with a NUL in the first piece, in a middle piece and at a piece's very first byte. It should check the returned size, endsAtNul, and that the checksums cover the pieces up to and including the one with the NUL. A file without a NUL should still arrive whole. I would not assert how many later pieces are read, since that depends on scheduling; only a run with one thread makes that number fixed.

@@ -1,6 +1,7 @@
 #include "compare/load/read_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,11 +18,33 @@
 // the first touch of the fresh memory that a read fills is most of its cost.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
 
+// What reading one piece gave; left as it is made for a piece that no thread took.
 struct PieceRead {
   std::optional<platform::SystemError> error;
   std::size_t got = 0;
   std::uint32_t checksum = 0;
   const void* nul = nullptr;  // the first NUL byte of the piece, where it is looked for
+};
+
+// Hands out the pieces of a stretch in file order, each to the thread that asks next, until one
+// of them turns out to end the text. So little is read past that end, wherever it lies.
+struct PieceQueue {
+  std::size_t pieces = 0;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ended{false};
+
+  // The next piece, or none when all are taken or the text has ended. The end is looked for before
+  // a piece is taken, never after: a piece once taken must be read, as it may lie before the end.
+  // The order of other memory does not matter: who sees the end late reads a piece too many.
+  std::optional<std::size_t> Take() {
+    if (ended.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return std::nullopt;
+    return piece;
+  }
+
+  // Notes that a piece taken ends the text: no thread takes another.
+  void End() { ended.store(true, std::memory_order_relaxed); }
 };
 
 }  // namespace
@@ -45,8 +68,13 @@
   const std::size_t size = bytes.size();
   const std::size_t pieces = (size + kReadPiece - 1) / kReadPiece;
   std::vector<PieceRead> reads(pieces);
-  ForEachPiece(pieces, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+  PieceQueue queue{pieces};
+  // One task for each thread, as many as there are pieces at most. The tasks share the queue
+  // instead of keeping to a range each: a range far into the file would be read in vain where
+  // the text ends early.
+  ForEachPiece(pieces, 1, [&](std::size_t, std::size_t) {
+    while (const std::optional<std::size_t> taken = queue.Take()) {
+      const std::size_t i = *taken;
       const std::size_t at = i * kReadPiece;
       const std::size_t length = std::min(kReadPiece, size - at);
       reads[i].error =
@@ -54,12 +82,15 @@
       if (checksums != nullptr) reads[i].checksum = Crc32c(bytes.data() + at, reads[i].got);
       if (endsAtNul != nullptr) reads[i].nul = std::memchr(bytes.data() + at, '\0', reads[i].got);
       if (phase) AddProgress(*phase, reads[i].got);
-      // The text ends at or before this piece: no later piece of it counts.
-      if (reads[i].error || reads[i].got < length || reads[i].nul != nullptr) return;
+      // The text ends at or before this piece: no later piece of it counts, so that no thread
+      // needs to begin one.
+      if (reads[i].error || reads[i].got < length || reads[i].nul != nullptr) queue.End();
     }
   });
   // As one read from the start would have it: the bytes up to the first piece that failed or
   // ended short. What later pieces found after a file shrank and grew again is no part of it.
+  // Every piece up to the first that ends the text was taken and read; some of those after it
+  // may not have been, and the loop leaves before it comes to them.
   std::size_t got = 0;
   if (endsAtNul != nullptr) *endsAtNul = false;
   for (std::size_t i = 0; i < pieces; ++i) {
